Several open and initialise tests put independent cases in one body: simulated types over serial and USB, zeroed calibration values, the Gamma types, the two USB scans, the opens without typing and on an existing port, and the unprogrammed markers. A failed ASSERT in one case hides the results of those after it, and a failure in the loop over types does not say which connection was used. Please have these cases run and report separately, with type, connection or address recognisable from the test's name. All present checks must stay as strict as they are.

The test over the simulated instruments has a loop over `instrument::SimulatedTypes()` with an inner loop over `{false, true}` for `usb`, all inside one test body. Its own comment admits the consequence: a failed ASSERT leaves the whole test, so the remaining types are not tried. One driver fault that affects a single early type therefore hides the state of all later types, and whoever repairs it has to fix and rerun before learning whether anything else is broken.

The message is also thinner than it should be. The two ASSERTs stream `type`, and `ExpectInitialisedFrom` opens with `SCOPED_TRACE(type)`, but neither of them mentions the connection. That matters because the open call takes a different route for each connection: port 0 with the device number from the header for USB, and `InstrumentRig::kSerialPort` for serial.

Take type 4, and suppose that `ChromaOpen_M` fails over USB only. With the present loops, the serial round for type 4 passes, the USB round fails with a streamed 4, and the body ends there. The output does not say that serial worked, and no type after 4 is opened at all. When each pair is a test of its own, the same fault gives one failure called `OpenAndInitialise/EveryInstrument.OpensAndInitialises/Type4Usb`, while `Type4Serial` and the later types still run and report their own results.

The same shape appears in other places. The zeroed-value check loops over four address and type pairs with an ASSERT on the open call, and it sits between the blank EEPROM check and the oversized factor check, so a failure in either of the first two parts can suppress what follows. The Gamma test loops over types 5, 6, 13 and 14 with several ASSERTs in the body, and only then opens type 16 over USB.

The remaining candidates are not loops but two scenarios placed back to back. The USB scan test first finds an instrument at device 40 and then builds a second rig, `none`, on which nothing is attached. The test that opens without typing goes on to a second rig that adopts an existing port handle. The marker test handles type 16 and then type 20. In each of them, the second scenario builds its own rig and uses nothing from the first except the `version` buffer or the `kUnset` bytes.

For the loops I choose value-parameterised tests, because googletest is already the framework here and `TEST_P` solves exactly this problem: each parameter becomes a separate test with its own setup, its own result and its own name. Replacing ASSERT with EXPECT and adding `continue` after a failure would also keep the loop going, but it would need extra control flow after every fatal step, and everything would still be reported under one test.

For the back-to-back scenarios plain `TEST` bodies are enough. Parameterising them would be artificial, since each pair has different steps and different expectations. Splitting them also simplifies the scan test, which currently needs a comment about one platform being installed over another and the order in which the destructors put them back. With a single rig per body that nesting no longer occurs, so the comment goes.

The parameter for the main test is a `std::tuple<int, bool>` produced by `::testing::Combine`. The last generator varies fastest and `::testing::Bool()` yields false and then true, so the order remains serial before USB within each type. The types still come from `instrument::SimulatedTypes()`, which means that a type added to the simulator is picked up without touching this test, as it is today.

Names need care. By default googletest numbers the parameters, and an index such as 7 would be worse than the streamed type we have now. I therefore give each instantiation a small naming function that returns only letters and digits, as googletest requires, and that gives distinct names. The missing-factor cases carry both numbers, because the address alone does not say which type's EEPROM layout it refers to.

For the zeroed values, consider the pair with address 43 and type 4. The present lines clear `43 & ~1`, which is 42, and `43 | 1`, which is 43, and then expect `kVxsFactorsMissing` and status 2, streaming 43 on a mismatch of the return code. The new body does the same arithmetic and has the same expectations, and the case is called `Type4Address43`. If opening fails for the first pair, 42 on type 2, the other three pairs still run.

`SCOPED_TRACE(type)` in `ExpectInitialisedFrom` loses its purpose once the test name contains the type and the connection, and its comment about running in a loop would become false. I remove both. The streamed `type` and `address` values go for the same reason. None of these is a check, so every comparison keeps its expected value and its strictness.

The marker test needs one shared piece, since both halves copy `kUnset` into a profile. I move that constant to file scope together with its explanation, where `const` gives it internal linkage, and each half keeps its own `version` buffer. The 0xFF fill for type 20 remains in the second half, because only that half uses it. Duplicating the four bytes would invite the two copies to diverge.

Some test names change as a result, and the parameterised ones get the form prefix, suite, test and parameter. I use `OpenAndInitialise` as the instantiation prefix so that a filter of `OpenAndInitialise*` still selects all of them. A filter written as `OpenAndInitialise.*` would match only the plain tests, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the program builds with.

What has to be pinned down is already in the existing checks, so I add no new expectations about the driver. The points to verify are that all four zeroed pairs, all four serial Gamma types and both connections of every simulated type show up as named tests, and that each split body declares whatever it previously borrowed from the scenario before it. The header comment should also say how the cases are organised, so that the next case is added as a parameter and not as another loop.

@@ -2,14 +2,18 @@
  * Opens simulated instruments, initialises them and compares the caller's block with the
  * calibration the instrument was built from. A rig owns the platform, the instrument and the
  * block; the tests open the block before they initialise it, then read its header and EEPROM
- * fields. ExpectInitialisedFrom holds the per-type expectations for the loop over the simulated
- * types. Tests that need bad or odd data edit the profile before they build the rig, because the
+ * fields. ExpectInitialisedFrom holds the per-type expectations for the test over the simulated
+ * types. Cases that differ only in a type, a connection or an address are value parameters, so
+ * each is a test with its own name and a failed ASSERT ends that case alone.
+ * Tests that need bad or odd data edit the profile before they build the rig, because the
  * rig takes its own copy of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "colorimeter/tests/simulated_platform.h"
@@ -24,9 +28,6 @@
   const CalHeader& h = block.header;
   const instrument::Calibration& c = profile.calibration;
   int type = profile.calibratorType;
-  // The function runs in a loop over types and connections, so the trace adds the type to any
-  // failure message from the checks below.
-  SCOPED_TRACE(type);
   EXPECT_EQ(h.calibratorType, type);
   EXPECT_EQ(h.eepromStatus, 0);
   EXPECT_EQ(block.eeprom.eepromFormat, c.format);
@@ -94,63 +95,96 @@
   EXPECT_EQ(h.activeCalibration, lcd ? 1 : 0);
 }
 
+// A simulated type and whether it is connected over USB.
+class EveryInstrument : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The names below may hold only letters, digits and underscores.
+std::string InstrumentName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Type" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Usb" : "Serial");
+}
+
+struct MissingFactor {
+  int address;  // a byte of the calibration set to zero
+  int type;
+};
+
+class MissingFactors : public ::testing::TestWithParam<MissingFactor> {};
+
+std::string MissingFactorName(const ::testing::TestParamInfo<MissingFactor>& info) {
+  return "Type" + std::to_string(info.param.type) + "Address" + std::to_string(info.param.address);
+}
+
+// A type that the Gamma exports open over the serial port.
+class GammaTypes : public ::testing::TestWithParam<int> {};
+
+std::string GammaTypeName(const ::testing::TestParamInfo<int>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
 }  // namespace
 
 // Every simulated instrument opens, is typed from its version text and
 // EEPROM, and initialises, over the serial port and over USB.
-TEST(OpenAndInitialise, EveryInstrumentTypeOverSerialAndUsb) {
-  for (int type : instrument::SimulatedTypes()) {
-    for (bool usb : {false, true}) {
-      InstrumentRig rig(type);
-      char version[kVxsReplyCapacity];
-      rig.block.header.usbDeviceNumber = InstrumentRig::kUsbDevice;
-      // Port 0 selects USB, and the device is then taken from the header, so the device number has
-      // to be set before the open call.
-      int16_t port = usb ? 0 : InstrumentRig::kSerialPort;
-      // A failed ASSERT leaves the whole test, so the remaining types are not tried; the streamed
-      // type tells where it stopped.
-      ASSERT_EQ(ChromaOpen_M(&rig.block, port, version, nullptr), kVxsOk) << type;
-      EXPECT_EQ(rig.block.header.connection, usb ? 1 : 0);
-      EXPECT_EQ(version, rig.instrument.profile().version);
-      ASSERT_EQ(ChromaInitialize_M(&rig.block), kVxsOk) << type;
-      EXPECT_EQ(rig.block.header.integrationTicks, rig.instrument.integrationTicks());
-      ExpectInitialisedFrom(rig.block, rig.instrument.profile(), usb);
-      EXPECT_EQ(ChromaClose_M(&rig.block), kVxsOk);
-      // Closing clears the type along with the open flag, so a block has to be opened and typed
-      // again before it is reused.
-      EXPECT_EQ(rig.block.header.isOpen, 0);
-      EXPECT_EQ(rig.block.header.calibratorType, 0);
-    }
-  }
-}
-
-// Opening succeeds with all of this data; it is the initialisation that refuses it. A blank EEPROM
-// gives status 1, and a zeroed calibration value gives status 2 with a different return code.
-TEST(OpenAndInitialise, UnusableCalibrationData) {
+TEST_P(EveryInstrument, OpensAndInitialises) {
+  const int type = std::get<0>(GetParam());
+  const bool usb = std::get<1>(GetParam());
+  InstrumentRig rig(type);
+  char version[kVxsReplyCapacity];
+  rig.block.header.usbDeviceNumber = InstrumentRig::kUsbDevice;
+  // Port 0 selects USB, and the device is then taken from the header, so the device number has
+  // to be set before the open call.
+  int16_t port = usb ? 0 : InstrumentRig::kSerialPort;
+  ASSERT_EQ(ChromaOpen_M(&rig.block, port, version, nullptr), kVxsOk);
+  EXPECT_EQ(rig.block.header.connection, usb ? 1 : 0);
+  EXPECT_EQ(version, rig.instrument.profile().version);
+  ASSERT_EQ(ChromaInitialize_M(&rig.block), kVxsOk);
+  EXPECT_EQ(rig.block.header.integrationTicks, rig.instrument.integrationTicks());
+  ExpectInitialisedFrom(rig.block, rig.instrument.profile(), usb);
+  EXPECT_EQ(ChromaClose_M(&rig.block), kVxsOk);
+  // Closing clears the type along with the open flag, so a block has to be opened and typed
+  // again before it is reused.
+  EXPECT_EQ(rig.block.header.isOpen, 0);
+  EXPECT_EQ(rig.block.header.calibratorType, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndInitialise, EveryInstrument,
+                         ::testing::Combine(::testing::ValuesIn(instrument::SimulatedTypes()), ::testing::Bool()),
+                         InstrumentName);
+
+// Opening succeeds with unusable data, here and in the next two tests; it is the initialisation
+// that refuses it. A blank EEPROM gives status 1.
+TEST(OpenAndInitialise, BlankEeprom) {
   InstrumentRig blank(instrument::BlankProfile(4));
   char version[kVxsReplyCapacity];
   ASSERT_EQ(ChromaOpenDevice_M(&blank.block, InstrumentRig::kSerialPort, version, nullptr), kVxsOk);
   EXPECT_EQ(ChromaInitialize_M(&blank.block), kVxsEepromBlank);
   EXPECT_EQ(blank.block.header.eepromStatus, 1);
-
-  struct Case {
-    int address;  // a byte of the calibration set to zero
-    int type;
-  };
-  for (Case c : {Case{42, 2}, Case{43, 4}, Case{40, 20}, Case{48, 11}}) {
-    instrument::InstrumentProfile profile = instrument::ProfileForType(c.type);
-    // The two masks clear the whole byte pair that holds the address, whichever half is named: 43
-    // clears 42 and 43, and 48 clears 48 and 49. Clearing one byte alone could leave a value that
-    // is not zero.
-    profile.eeprom[c.address & ~1] = 0;
-    profile.eeprom[c.address | 1] = 0;
-    InstrumentRig rig(profile);
-    ASSERT_EQ(ChromaOpenDevice_M(&rig.block, InstrumentRig::kSerialPort, version, nullptr), kVxsOk);
-    EXPECT_EQ(ChromaInitialize_M(&rig.block), kVxsFactorsMissing) << c.address;
-    EXPECT_EQ(rig.block.header.eepromStatus, 2);
-  }
-
-  // A reference count so small that a factor would not fit 32 bits.
+}
+
+// A zeroed calibration value gives status 2 with a return code different from a blank EEPROM's.
+TEST_P(MissingFactors, AreRefused) {
+  const int address = GetParam().address;
+  instrument::InstrumentProfile profile = instrument::ProfileForType(GetParam().type);
+  // The two masks clear the whole byte pair that holds the address, whichever half is named: 43
+  // clears 42 and 43, and 48 clears 48 and 49. Clearing one byte alone could leave a value that
+  // is not zero.
+  profile.eeprom[address & ~1] = 0;
+  profile.eeprom[address | 1] = 0;
+  InstrumentRig rig(profile);
+  char version[kVxsReplyCapacity];
+  ASSERT_EQ(ChromaOpenDevice_M(&rig.block, InstrumentRig::kSerialPort, version, nullptr), kVxsOk);
+  EXPECT_EQ(ChromaInitialize_M(&rig.block), kVxsFactorsMissing);
+  EXPECT_EQ(rig.block.header.eepromStatus, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndInitialise, MissingFactors,
+                         ::testing::Values(MissingFactor{42, 2}, MissingFactor{43, 4}, MissingFactor{40, 20},
+                                           MissingFactor{48, 11}),
+                         MissingFactorName);
+
+// A reference count so small that a factor would not fit 32 bits.
+TEST(OpenAndInitialise, FactorBeyond32Bits) {
+  char version[kVxsReplyCapacity];
   instrument::InstrumentProfile profile = instrument::ProfileForType(4);
   // The factor grows as the reference count shrinks. By the formula in ExpectInitialisedFrom, one
   // tick of 250 ns gives 1e11 / 250 = 4e8, and a channel reference of 11 would make that 4.4e9,
@@ -192,10 +226,11 @@
   // The scan worked on the default block, which is not part of the rig. It is closed here while
   // the rig's platform is still installed, so that no later test finds it open.
   ChromaClose();
-
-  // This rig installs its platform over the first one. The destructors run in reverse order, so
-  // the first platform is put back before it is removed in turn.
+}
+
+TEST(OpenAndInitialise, UsbScanWithoutAnInstrument) {
   InstrumentRig none(9);
+  char version[kVxsReplyCapacity];
   none.platform.usb.Attach(InstrumentRig::kUsbDevice, nullptr);
   none.platform.usb.opened.clear();
   EXPECT_EQ(ChromaOpenUSBAdapter_M(&none.block, version, nullptr), kVxsFailed);
@@ -217,7 +252,7 @@
   EXPECT_EQ(rig.instrument.CountPackets(0), 2);
 }
 
-TEST(OpenAndInitialise, OpenWithoutTypingAndExistingPort) {
+TEST(OpenAndInitialise, OpenWithoutTyping) {
   InstrumentRig rig(20);
   char version[kVxsReplyCapacity];
   ASSERT_EQ(ChromaOpenDeviceEx_M(&rig.block, InstrumentRig::kSerialPort, version, nullptr), kVxsOk);
@@ -227,8 +262,11 @@
   // alone, which is why the type is still 0.
   EXPECT_EQ(rig.instrument.CountPackets(8), 0);
   ChromaClose_M(&rig.block);
-
+}
+
+TEST(OpenAndInitialise, ExistingPort) {
   InstrumentRig existing(20);
+  char version[kVxsReplyCapacity];
   // The simulated serial port uses the COM number itself as its handle, so 3 is the value its Open
   // would have returned.
   void* handle = reinterpret_cast<void*>(uintptr_t(InstrumentRig::kSerialPort));
@@ -239,24 +277,28 @@
   EXPECT_TRUE(existing.platform.serial.closed.empty());
 }
 
-TEST(OpenAndInitialise, GammaFamily) {
-  for (int type : {5, 6, 13, 14}) {
-    InstrumentRig rig(type);
-    char version[kVxsReplyCapacity];
-    ASSERT_EQ(GammaOpenSerial_M(&rig.block, InstrumentRig::kSerialPort, version, nullptr), kVxsOk) << type;
-    EXPECT_EQ(rig.block.header.calibratorType, type);
-    EXPECT_EQ(GammaInitialize_M(&rig.block), kVxsOk);
-    ASSERT_EQ(GammaDetermineCalibratorType_M(&rig.block, version), kVxsOk);
-    EXPECT_EQ(rig.block.header.calibratorType, type);
-    EXPECT_EQ(rig.block.header.gammaFormatNumber, 120);
-    rig.instrument.SetLight(instrument::Display(100, 50));
-    uint32_t count = 0;
-    ASSERT_EQ(GammaMeasureEdge_M(&rig.block, &count, 5), kVxsOk);
-    EXPECT_EQ(count, rig.instrument.EdgeTicks(0, 5));  // five sensor edges, not display periods
-    // The first byte counts those after it: command 13 and the edge count sent three times.
-    EXPECT_EQ(rig.instrument.packets().back(), (std::vector<uint8_t>{4, 13, 5, 5, 5}));
-    EXPECT_EQ(GammaClose_M(&rig.block), kVxsOk);
-  }
+TEST_P(GammaTypes, OpenAndMeasureOverSerial) {
+  const int type = GetParam();
+  InstrumentRig rig(type);
+  char version[kVxsReplyCapacity];
+  ASSERT_EQ(GammaOpenSerial_M(&rig.block, InstrumentRig::kSerialPort, version, nullptr), kVxsOk);
+  EXPECT_EQ(rig.block.header.calibratorType, type);
+  EXPECT_EQ(GammaInitialize_M(&rig.block), kVxsOk);
+  ASSERT_EQ(GammaDetermineCalibratorType_M(&rig.block, version), kVxsOk);
+  EXPECT_EQ(rig.block.header.calibratorType, type);
+  EXPECT_EQ(rig.block.header.gammaFormatNumber, 120);
+  rig.instrument.SetLight(instrument::Display(100, 50));
+  uint32_t count = 0;
+  ASSERT_EQ(GammaMeasureEdge_M(&rig.block, &count, 5), kVxsOk);
+  EXPECT_EQ(count, rig.instrument.EdgeTicks(0, 5));  // five sensor edges, not display periods
+  // The first byte counts those after it: command 13 and the edge count sent three times.
+  EXPECT_EQ(rig.instrument.packets().back(), (std::vector<uint8_t>{4, 13, 5, 5, 5}));
+  EXPECT_EQ(GammaClose_M(&rig.block), kVxsOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndInitialise, GammaTypes, ::testing::Values(5, 6, 13, 14), GammaTypeName);
+
+TEST(OpenAndInitialise, GammaOpenOverUsb) {
   InstrumentRig usb(16);
   char version[kVxsReplyCapacity];
   usb.block.header.usbDeviceNumber = InstrumentRig::kUsbDevice;
@@ -264,20 +306,23 @@
   EXPECT_EQ(usb.block.header.calibratorType, 16);
 }
 
-// Stored values marked as never programmed give way to neutral ones.
-TEST(OpenAndInitialise, UnprogrammedMarkersInTheEeprom) {
-  // Read as an IEEE single, high byte first, the exponent field is 159, and 159 - 127 = 32 gives 2
-  // to the power 32, one more than a 32-bit unsigned integer can hold.
-  const uint8_t kUnset[4] = {0x4F, 0x80, 0x00, 0x00};  // the float 4294967296.0
-  char version[kVxsReplyCapacity];
-
+// Read as an IEEE single, high byte first, the exponent field is 159, and 159 - 127 = 32 gives 2
+// to the power 32, one more than a 32-bit unsigned integer can hold.
+const uint8_t kUnset[4] = {0x4F, 0x80, 0x00, 0x00};  // the float 4294967296.0
+
+// Stored values marked as never programmed give way to neutral ones, here and in the next test.
+TEST(OpenAndInitialise, UnprogrammedMarkerOfType16) {
+  char version[kVxsReplyCapacity];
   instrument::InstrumentProfile wide = instrument::ProfileForType(16);
   std::copy(kUnset, kUnset + 4, wide.eeprom.begin() + 44);  // dark current red
   InstrumentRig meter(wide);
   ASSERT_EQ(ChromaOpenDevice_M(&meter.block, InstrumentRig::kSerialPort, version, nullptr), kVxsOk);
   ASSERT_EQ(ChromaInitialize_M(&meter.block), kVxsOk);
   EXPECT_EQ(meter.block.header.darkCurrent[1], 0);
-
+}
+
+TEST(OpenAndInitialise, UnprogrammedMarkersOfType20) {
+  char version[kVxsReplyCapacity];
   instrument::InstrumentProfile lcd = instrument::ProfileForType(20);
   std::copy(kUnset, kUnset + 4, lcd.eeprom.begin() + 148);              // gain of row 2
   // The end of the range is exclusive, so bytes 103 to 106 are filled. Four 0xFF bytes are a
